The crop tool's settings tests check damaged values only while the other crop settings are unset. If one unreadable or out-of-range value made loading drop the rest of the user's choices, those tests would hardly notice, because the dropped values would look like ordinary defaults.

Please cover the realistic case: the user has changed and saved all the crop settings, then one of them is damaged. Loading should give the damaged setting its default, or the clamped number for an opacity above 100, and bring back the others as saved. The same damaged values as today are enough.

The round trip in settingsRoundTrip already shows that a full set of changed values survives saving and loading. The damaged-value test starts from the opposite state: it loops over the crop tool's keys and sets each one to an empty QVariant, so that only the key under test can disturb the loading. That isolates the key well, but it also means that every other setting is expected to come out as its default.

This hides one kind of failure. Suppose LoadSettings met an unreadable value and gave up, leaving the remaining settings at their defaults. With the other keys reset, that result is the same as a correct one. The final checks of the present test show it: overlay index 0 and an inactive tool are expected whether the loader read those keys and found nothing or never reached them.

Take a stored overlay index of 7 under "CropTool/GroupGide". Under the present lines the overlay is expected at index 0 and the tool inactive, and nothing there depends on what else the user had saved. Under the new lines the same 7 is stored after a complete save. The overlay is still expected at 0, but the shield must be off, the colour QColor(200, 10, 20), the opacity 30, the hide button checked and the tool active. A loader that stopped at the bad index, or reset everything because of it, can no longer pass unless all the other values were already in place.

The opacity gives a second example, because a proper number above the range is clamped and does not fall back. With 900 stored under "CropTool/Shield/Opacity", the new test expects 100 in the spin box, and for damaged text under the same key it expects 50. For any other damaged key the spin box must show the saved 30. These three numbers are distinct, so a failure tells a clamp, a default and a saved value apart.

To get a complete set of saved values I want the steps that the round trip already performs: switch the shield off, change the colour, set the opacity, choose hide, pick an overlay, activate and save. I move them into SaveChangedSettings and let both tests call it. Each of the six values differs from its default, which is what makes a lost value visible. Copying the block would leave two lists to keep in step, and the new test would lose its point for any setting missing from its copy.

I could also write the good values directly with VNApplication::SetUserValue, since the keys are known. I prefer SaveSettings, because the test then does not need to know in which form the tool stores a colour or the area choice. Only the damaged value is written by key, after the good ones are saved, just as a damaged entry would sit among sound ones in a user's settings.

The helper has to end its bench before the caller builds another one. The round trip does this today with an extra pair of braces. As a local variable of the function, the bench is gone when SaveChangedSettings returns, so the saved settings remain the only way for the values to reach the next bench. The comment on the slot called by name also changes: a renamed slot would now fail the colour comparisons in more than one test, not just one comparison below the call.

I keep the existing damaged-value test as it is and add damagedSettingLeavesTheOthers beside it. The two answer different questions: what a damaged key yields when nothing else is stored, and whether it harms what is stored. Merging them would lose the check that unset keys read as defaults. The new test takes its rows by calling damagedSettingsReadAsDefaults_data, so a damaged value added there later is tried in both situations. Its expected values depend on the key, though, so a row for a further key or another out-of-range number would need its expectation added too.

User values outlast a bench, so order matters. The new test saves the full set at the start of each row, which repairs the value that the previous row damaged. The existing test resets the keys in its loop before it stores anything, so values left behind by the new test cannot reach its expectations. I reword the comment above that loop, because the round trip is no longer the only other test that leaves values behind.

The checks rest on LoadSettings treating its keys independently. That probably holds, since each setting has a key of its own and the defaults are already checked per setting, but it is exactly the property the new test is there to pin down. The activation state deserves its own comparison as well: the tool must be active after loading in each case except the one where "CropTool/Active" itself is damaged, so a bad colour cannot quietly cost the user the tool they had chosen.

@@ -1,6 +1,6 @@
 // The crop tool's user values under the editor's application object: a round
 // trip through "user.ini", and values of the wrong type or range read as the
-// defaults (or clamped) without harm.
+// defaults (or clamped) without harm to the other saved values.
 #include "CropToolTestSupport.h"
 
 #include "VNApplication.h"
@@ -8,6 +8,25 @@
 namespace CropSettingsTest
 {
 using namespace CropToolTest;
+
+// Gives each crop setting a value other than its default and saves them, so that a value lost in
+// loading shows.
+void SaveChangedSettings()
+{
+    // This bench ends with the function, so the values can reach a later one only through the
+    // saved settings.
+    Bench b(QSize(100, 80), false);
+    b.Bar<QCheckBox>("m_pShieldChb")->setChecked(false);
+    // Called by name at run time: if the slot is renamed, this still compiles and only the colour
+    // comparisons of the tests fail.
+    QMetaObject::invokeMethod(b.d, "CurrendShielColorChanged", Q_ARG(QColor, QColor(200, 10, 20)));
+    b.Bar<QSpinBox>("m_pOpacitySpin")->setValue(30);
+    b.Bar<QRadioButton>("m_pHideChb")->setChecked(true);
+    b.Bar<QComboBox>("m_pGuideOverlay")->setCurrentIndex(2);
+    // Done before saving, so that the active state is among the saved values.
+    VNToolGroupManager::Activate(b.tool->GetActivateAction());
+    b.tool->SaveSettings();
+}
 
 // The user values live in the application object.
 void UseEditorApplication()
@@ -28,21 +47,7 @@
 private slots:
     void settingsRoundTrip()
     {
-        {
-            // The extra braces end this bench before the second one is built, so the values can
-            // reach the second only through the saved settings.
-            Bench b(QSize(100, 80), false);
-            b.Bar<QCheckBox>("m_pShieldChb")->setChecked(false);
-            // Called by name at run time: if the slot is renamed, this still compiles and only the
-            // colour comparison below fails.
-            QMetaObject::invokeMethod(b.d, "CurrendShielColorChanged", Q_ARG(QColor, QColor(200, 10, 20)));
-            b.Bar<QSpinBox>("m_pOpacitySpin")->setValue(30);
-            b.Bar<QRadioButton>("m_pHideChb")->setChecked(true);
-            b.Bar<QComboBox>("m_pGuideOverlay")->setCurrentIndex(2);
-            // Done before saving, so that the active state is among the saved values.
-            VNToolGroupManager::Activate(b.tool->GetActivateAction());
-            b.tool->SaveSettings();
-        }
+        SaveChangedSettings();
         Bench b(QSize(100, 80), false);
         QVERIFY(!b.tool->IsActivated());
         // The colour before loading differs from the saved one, which shows that LoadSettings()
@@ -77,8 +82,9 @@
     {
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
-        // User values outlast a bench, so those from other rows or from the round trip are reset
-        // first. Then only the key under test can disturb the loading.
+        // User values outlast a bench, so those from other rows or tests are reset first. Then only
+        // the key under test can disturb the loading. damagedSettingLeavesTheOthers() covers the
+        // loading with the others saved.
         for (const char* other : {"CropTool/Shield", "CropTool/Shield/Color", "CropTool/Shield/Opacity",
                                   "CropTool/Area", "CropTool/GroupGide", "CropTool/Active"})
             VNApplication::SetUserValue(QLatin1String(other), QVariant());
@@ -97,6 +103,27 @@
         QVERIFY(!b.tool->IsActivated());
     }
 
+    void damagedSettingLeavesTheOthers_data() { damagedSettingsReadAsDefaults_data(); }
+    void damagedSettingLeavesTheOthers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        // Saved again for each row, which also repairs the value that the row before damaged.
+        SaveChangedSettings();
+        VNApplication::SetUserValue(key, stored);
+        Bench b(QSize(100, 80), false);
+        b.tool->LoadSettings();
+        // The damaged value reads as its default (or clamped), the others as they were saved.
+        QCOMPARE(b.Bar<QCheckBox>("m_pShieldChb")->isChecked(), key == "CropTool/Shield");
+        QCOMPARE(b.d->GetShieldColor(),
+                 key == "CropTool/Shield/Color" ? QColor(160, 160, 164) : QColor(200, 10, 20));
+        const int damagedOpacity = stored == 900 ? 100 : 50;
+        QCOMPARE(b.Bar<QSpinBox>("m_pOpacitySpin")->value(), key == "CropTool/Shield/Opacity" ? damagedOpacity : 30);
+        QCOMPARE(b.Bar<QRadioButton>("m_pHideChb")->isChecked(), key != "CropTool/Area");
+        QCOMPARE(b.Bar<QComboBox>("m_pGuideOverlay")->currentIndex(), key == "CropTool/GroupGide" ? 0 : 2);
+        QCOMPARE(b.tool->IsActivated(), key != "CropTool/Active");
+    }
+
 };
 } // namespace CropSettingsTest
 
